The folder search tests leave parts of the search's answer unchecked. They do not look at which named folders are reported as holding no movie, or at which folders get listed. They do not cover overlapping named paths, relative paths, a hidden folder, or a folder that is replaced by a link after its own listing. The recorded device is not compared with the real file either. Please cover these cases over the real folder the tests already build, and keep the existing checks. A regression here could make users work on the wrong file or miss a movie silently.

The tests compare the movies a search finds and the problems it reports, but `SearchResult` has a third member, `foldersWithoutMovies`, which these checks do not read. In `extensionsMatchWhateverTheLetterCase`, a row that finds nothing compares `pathsOf(result)` with an empty list. The search could forget to report the folder as holding no movie, and that row would still pass.

The row "another extension last" shows the gap. Its file is `clip.mov.txt`, `found` is false, and the present lines expect no paths and no problems. With the new comparison the same row also expects `foldersWithoutMovies` to be exactly the one folder searched. For `clip.mov`, where `found` is true, the list must be empty. That one line turns every row of the table into a check of both outcomes.

I also want a table devoted to that member, because its meaning depends on the depth. A folder with a movie only in its subfolder counts as empty under `Depth::Folder` and not under `Depth::Subfolders`. An empty subfolder that nobody named must not be reported. A missing path and a plain file are taken as movies, so they are not folders without movies. In the row that names several folders, the names are given in alphabetical order, so the expectation holds whether the search keeps the order named or sorts this list.

The second gap is which folders get listed. `findsTheMoviesOfAFolder` checks only what comes out, so a search that listed the folder behind `linked` and then threw its movies away would go unnoticed. `setListedHook` is called with each folder's path once its entries are listed, and the test for swapped entries already uses it. Recording those paths gives a direct check without any new hook in the program.

For the fixture, the recorded list must be the root first, then `sub` and `sub/deeper` with subfolders, and the root alone otherwise. This order is not arbitrary, since each of these folders can be met only after its parent is listed. I compare the root by its full path and the rest relative to it, which avoids depending on how `relativeFilePath` spells a folder relative to itself.

The fixture has a hidden file, `.hidden.mov`, but no hidden folder. I add `.cache/e.mov` in `init`, so the existing expected movies now also say that a hidden folder's contents stay out, and the expected list of folders says that it is not listed. The count of two problems stays as it is, because a hidden entry is passed over without a report, as the hidden file already is.

The third gap is the file identity. The loop over found movies compares the inode, but not the device. I could compare `device` with `st_dev` directly, but what matters in use is whether `wasRead` accepts the file that was found. So I build an identity string from a real `stat` and ask `wasRead`. The existing inode comparison stays beside it, because it gives a clearer message when only the inode is wrong.

The helper that builds this string uses `stat` and not `lstat`, since a read follows links. It returns no identity when the path leads nowhere. Its last two fields are the fixed `100:5` that the table for `wasRead` uses, because only the device and the inode decide whether the file is the one found.

The most valuable new case is a folder swapped after its own listing. The present swap test acts when `m_root` is listed, so `sub` is replaced before it is opened, and the search must refuse it. If the swap happens once `sub` itself is listed, the right answer is different. The search already holds the real folder, and the header promises that each subfolder is opened relative to the one it was listed in. The real movies must therefore still be found.

Concretely, I put `c.mov` and `deeper/d.mp4` in the outside folder too, then name `sub` and swap it inside the hook. The result must be `sub/c.mov` and `sub/deeper/d.mp4`, with the inodes of the files now under `moved`. A search that went back to whole paths would give the same two names with the outside inodes, so comparing names alone would not catch it. The test also asks `wasRead` about the file each path leads to now, and the answer must be false. I first check that this identity exists, because a missing one is refused anyway and would make the check empty.

Named paths need more than the repeated `notes.txt` that the present test gives. A user can easily name a folder and a movie in it, or a folder and one inside it. Each movie must then appear once, where the first path leads to it. For `sub/deeper/d.mp4` followed by `sub`, the result must be `sub/deeper/d.mp4` and then `sub/c.mov`. I leave the recorded `file` out of these rows, because nothing settles whether a movie that is both named and found carries one. The table also has a row for hidden entries named directly, which are taken because the user asked for them.

Relative paths deserve their own test, since movies and folders are promised as absolute paths. It has to change the process's current folder, which could disturb later tests. I therefore run the search and restore the current folder before comparing anything, so a failed comparison cannot leave the process inside a folder that `cleanup` removes. The expected prefix comes from `QDir::currentPath()` after the change, because the temporary folder may itself be reached through a link.

A few smaller checks fit in the same places. In the test of named paths, the link and the path with a NUL are also named directly, so neither may carry a `file`. The table for `wasRead` gains a device that only ends alike, `17:42:100:5` against device 7, and a directly named movie with an identity, which must be accepted. In the existing swap test, the three movies still found must be the files their paths lead to.

I considered running the new swap from `m_root`, but that brings in the two problems of the fixture and says nothing more about `sub`. Naming `sub` directly lets the test expect no problems at all. No production code needs to change for any of this. The expectations rest on the declared behaviour of the search, so they should hold as it stands, and the full test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The one folder search of both front ends, over a real folder with what people and programs leave
-// in one: hidden companions, links, pipes, names that are not UTF-8, and folders swapped for links
-// while the search runs.
+// in one: hidden companions and folders, links, pipes, names that are not UTF-8, folders without a
+// movie, and folders swapped for links while the search runs.
 #include "core/movie_search.h"
 
 #include <QDir>
@@ -58,6 +58,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The other way round: the paths of `names` in `root`.
+QStringList absolute(const QString& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << root + u'/' + name;
+    }
+    return paths;
+}
+
+// The identity of the file `path` leads to, links followed, in the form a read answers it. Only
+// the device and the inode are the file's own.
+std::optional<QString> identityOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1:%2:100:5")
+        .arg(static_cast<quint64>(info.st_dev))
+        .arg(static_cast<quint64>(info.st_ino));
+}
+
 } // namespace
 
 class TestMovieSearch : public QObject {
@@ -68,9 +89,10 @@
         QVERIFY(m_dir.isValid());
         m_root = m_dir.filePath("searched");
         m_outside = m_dir.filePath("outside");
-        QVERIFY(QDir().mkpath(m_root + "/sub/deeper") && QDir().mkpath(m_outside));
+        QVERIFY(QDir().mkpath(m_root + "/sub/deeper") && QDir().mkpath(m_root + "/.cache") &&
+                QDir().mkpath(m_outside));
         for (const char* name : {"b.mov", "A.MP4", ".hidden.mov", "notes.txt", "sub/c.mov",
-                                 "sub/deeper/d.mp4", "sub.mov"}) {
+                                 "sub/deeper/d.mp4", "sub.mov", ".cache/e.mov"}) {
             QVERIFY(writeFile(m_root + u'/' + QLatin1String(name)));
         }
         QVERIFY(writeFile(m_outside + "/victim.mov"));
@@ -92,22 +114,35 @@
     void findsTheMoviesOfAFolder_data() {
         QTest::addColumn<Depth>("depth");
         QTest::addColumn<QStringList>("movies");
+        QTest::addColumn<QStringList>("subfolders");
 
         QTest::newRow("with subfolders")
-            << Depth::Subfolders << QStringList{"A.MP4",   "b.mov",     "pipe.mov",
-                                                "sub.mov", "sub/c.mov", "sub/deeper/d.mp4"};
+            << Depth::Subfolders
+            << QStringList{"A.MP4", "b.mov", "pipe.mov", "sub.mov", "sub/c.mov", "sub/deeper/d.mp4"}
+            << QStringList{"sub", "sub/deeper"};
         QTest::newRow("the folder alone")
-            << Depth::Folder << QStringList{"A.MP4", "b.mov", "pipe.mov", "sub.mov"};
+            << Depth::Folder << QStringList{"A.MP4", "b.mov", "pipe.mov", "sub.mov"}
+            << QStringList();
     }
 
     // Hidden entries and other files stay out; a pipe with a movie's name is passed on for its
     // read to report; a link to a movie and a name that cannot be carried as text are reported,
-    // a link to a folder passed over.
+    // a link to a folder passed over. Neither the hidden folder nor the one behind the link is
+    // even listed.
     void findsTheMoviesOfAFolder() {
         QFETCH(Depth, depth);
         QFETCH(QStringList, movies);
-
-        const SearchResult result = MovieSearch(extensions, depth).find({m_root});
+        QFETCH(QStringList, subfolders);
+
+        QStringList listed;
+        MovieSearch search(extensions, depth);
+        search.setListedHook([&listed](const QString& folder) { listed << folder; });
+
+        const SearchResult result = search.find({m_root});
+
+        QCOMPARE(listed.value(0), m_root);
+        QCOMPARE(relative(m_root, listed.mid(1)), subfolders);
+        QCOMPARE(result.foldersWithoutMovies, QStringList());
 
         QCOMPARE(relative(m_root, pathsOf(result)), movies);
         const QStringList problems = problemsOf(result);
@@ -121,6 +156,7 @@
         for (const FoundMovie& movie : result.movies) {
             QVERIFY(movie.file);
             QCOMPARE(movie.file->inode, inodeOf(movie.path));
+            QVERIFY(movie.wasRead(identityOf(movie.path)));
         }
     }
 
@@ -152,6 +188,7 @@
             MovieSearch({"mov", "mp4", QStringLiteral("möv")}, Depth::Folder).find({folder});
 
         QCOMPARE(pathsOf(result), found ? QStringList{folder + u'/' + name} : QStringList());
+        QCOMPARE(result.foldersWithoutMovies, found ? QStringList() : QStringList{folder});
         QCOMPARE(problemsOf(result), QStringList());
     }
 
@@ -171,7 +208,91 @@
         QVERIFY(!result.movies[0].file);
         QVERIFY(result.movies[1].file);
         QVERIFY(!result.movies[2].file);
+        QVERIFY(!result.movies[3].file);
+        QVERIFY(!result.movies[4].file);
+        QCOMPARE(result.foldersWithoutMovies, QStringList());
         QCOMPARE(problemsOf(result), QStringList());
+    }
+
+    // When the paths named overlap, a movie stands where the first of them leads to it. A hidden
+    // entry named directly is taken like any other.
+    void namedPathsMayOverlap_data() {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("movies");
+
+        QTest::newRow("a folder, then a movie in it")
+            << QStringList{"sub", "sub/c.mov"} << QStringList{"sub/c.mov", "sub/deeper/d.mp4"};
+        QTest::newRow("a movie, then a folder around it")
+            << QStringList{"sub/deeper/d.mp4", "sub"}
+            << QStringList{"sub/deeper/d.mp4", "sub/c.mov"};
+        QTest::newRow("a folder, then one inside it")
+            << QStringList{"sub", "sub/deeper"} << QStringList{"sub/c.mov", "sub/deeper/d.mp4"};
+        QTest::newRow("a folder, then the one around it")
+            << QStringList{"sub/deeper", "sub"} << QStringList{"sub/deeper/d.mp4", "sub/c.mov"};
+        QTest::newRow("a folder twice")
+            << QStringList{"sub", "sub"} << QStringList{"sub/c.mov", "sub/deeper/d.mp4"};
+        QTest::newRow("hidden entries")
+            << QStringList{".hidden.mov", ".cache"} << QStringList{".hidden.mov", ".cache/e.mov"};
+    }
+    void namedPathsMayOverlap() {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, movies);
+
+        const SearchResult result =
+            MovieSearch(extensions, Depth::Subfolders).find(absolute(m_root, named));
+
+        QCOMPARE(relative(m_root, pathsOf(result)), movies);
+        QCOMPARE(problemsOf(result), QStringList());
+    }
+
+    // Relative paths start at the current folder, and are answered as absolute ones.
+    void relativePathsAreAnsweredAsAbsoluteOnes() {
+        QVERIFY(QDir().mkpath(m_root + "/sub/empty"));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_root));
+        // As the system tells it, whatever links led there.
+        const QString root = QDir::currentPath();
+        const SearchResult result = MovieSearch(extensions, Depth::Folder)
+                                        .find({"notes.txt", "sub", "missing.mov", "sub/empty"});
+        QVERIFY(QDir::setCurrent(before));
+
+        QCOMPARE(pathsOf(result), (QStringList{root + "/notes.txt", root + "/sub/c.mov",
+                                               root + "/missing.mov"}));
+        QCOMPARE(result.foldersWithoutMovies, QStringList{root + "/sub/empty"});
+    }
+
+    // Only folders that were named are told to hold no movie, and only as deep as was searched.
+    void tellsTheNamedFoldersWithoutMovies_data() {
+        QTest::addColumn<Depth>("depth");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("without");
+
+        QTest::newRow("only other files")
+            << Depth::Subfolders << QStringList{"texts"} << QStringList{"texts"};
+        QTest::newRow("a movie in a subfolder not searched")
+            << Depth::Folder << QStringList{"nested"} << QStringList{"nested"};
+        QTest::newRow("a movie in a subfolder, beside an empty one")
+            << Depth::Subfolders << QStringList{"nested"} << QStringList();
+        QTest::newRow("around a folder with movies")
+            << Depth::Folder << QStringList{"empty", "searched", "texts"}
+            << QStringList{"empty", "texts"};
+        QTest::newRow("no folders")
+            << Depth::Folder << QStringList{"missing", "texts/notes.txt"} << QStringList();
+    }
+    void tellsTheNamedFoldersWithoutMovies() {
+        QFETCH(Depth, depth);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, without);
+        for (const char* folder : {"empty", "texts", "nested/empty", "nested/sub"}) {
+            QVERIFY(QDir().mkpath(m_dir.filePath(QLatin1String(folder))));
+        }
+        QVERIFY(writeFile(m_dir.filePath("texts/notes.txt")));
+        QVERIFY(writeFile(m_dir.filePath("nested/sub/e.mov")));
+
+        const SearchResult result =
+            MovieSearch(extensions, depth).find(absolute(m_dir.path(), named));
+
+        QCOMPARE(relative(m_dir.path(), result.foldersWithoutMovies), without);
     }
 
     // Between a folder's listing and its use, a subfolder and a movie are replaced by links to
@@ -191,6 +312,9 @@
         const SearchResult result = search.find({m_root});
 
         QCOMPARE(relative(m_root, pathsOf(result)), (QStringList{"A.MP4", "pipe.mov", "sub.mov"}));
+        for (const FoundMovie& movie : result.movies) {
+            QVERIFY(movie.wasRead(identityOf(movie.path)));
+        }
         const QStringList problems = problemsOf(result);
         QVERIFY2(problems.contains(m_root + "/b.mov: a symbolic link, not followed in a searched "
                                             "folder; name it directly to read what it leads to"),
@@ -203,6 +327,37 @@
                  qPrintable(problems.join(u'\n')));
     }
 
+    // A folder replaced, once it is listed, by a link to one with the same names is still the one
+    // searched. The paths found lead to the other by then, and a read of them is told apart.
+    void aFolderSwappedOnceListedIsStillTheOneSearched() {
+        QVERIFY(QDir().mkpath(m_outside + "/deeper"));
+        QVERIFY(writeFile(m_outside + "/c.mov") && writeFile(m_outside + "/deeper/d.mp4"));
+        const QString sub = m_root + "/sub";
+        const QString moved = m_dir.filePath("moved");
+        MovieSearch search(extensions, Depth::Subfolders);
+        search.setListedHook([&](const QString& folder) {
+            if (folder != sub) {
+                return;
+            }
+            QVERIFY(QDir().rename(sub, moved));
+            QVERIFY(QFile::link(m_outside, sub));
+        });
+
+        const SearchResult result = search.find({sub});
+
+        QCOMPARE(relative(sub, pathsOf(result)), (QStringList{"c.mov", "deeper/d.mp4"}));
+        QCOMPARE(problemsOf(result), QStringList());
+        for (const FoundMovie& movie : result.movies) {
+            const QString original = moved + movie.path.mid(sub.size());
+            QVERIFY(movie.file);
+            QCOMPARE(movie.file->inode, inodeOf(original));
+            QVERIFY(movie.wasRead(identityOf(original)));
+            const std::optional<QString> other = identityOf(movie.path);
+            QVERIFY(other);
+            QVERIFY(!movie.wasRead(other));
+        }
+    }
+
     void tellsTheFileFoundFromAnother_data() {
         QTest::addColumn<bool>("foundInFolder");
         QTest::addColumn<QString>("identity");
@@ -214,7 +369,9 @@
         QTest::newRow("an inode that only starts alike") << true << "7:421:100:5" << false;
         QTest::newRow("no identity answered") << true << QString() << false;
         QTest::newRow("malformed") << true << "seven:42" << false;
+        QTest::newRow("a device that only ends alike") << true << "17:42:100:5" << false;
         QTest::newRow("named directly: whatever its name leads to") << false << QString() << true;
+        QTest::newRow("named directly, an identity answered") << false << "7:42:100:5" << true;
     }
 
     void tellsTheFileFoundFromAnother() {
